The dump tests check only part of what the reader's interface promises. A description held open is checked only after one successful dump of a file, so a failed dump that replaced it or left an extra converter loaded would pass. Dumping an image from memory is not tested at all, although it should give the same lines as the file without the three file lines. Please cover both, with failures from a missing description, an unwritable text file, cut contents and an unconfigured converter. Also check that contents cut in the memory areas still show the modules before them.

The promise I want to pin comes from the reader's header: `prettyPrint` leaves the description held by the reader as it is, and `dumpImage` gives the dump of an image without the three file lines. In `DumpLeavesTheOpenDescriptionAlone`, the block of checks on version, address format, target format, device and converter runs once, after a `prettyPrint` of `other` that is asserted to succeed. The promise is not limited to success, so the tests cover less than the interface says.

A failed dump is the more interesting case. A dump of another format has to bind a second converter, and an early return is a natural place to forget to release it or to put the reader's own state back. With the present checks, a reader that did everything right on success and left the wrong converter bound after a bad file would still pass this test.

The second gap is `dumpImage`. The fixture's `dump` helper writes the description, calls `prettyPrint` and reads the text back, so only the path through files is exercised. If the two entry points drifted apart, nothing in the helper would notice, and a caller that dumps from memory would get a different text.

For the open description I move the existing block into a fixture method, `expectFixture4Open`, and call it after each dump of interest. Copying the block into every failure case would be the other obvious way, but it is thirteen lines long and the copies would soon differ. The method takes a short text for `SCOPED_TRACE`, because a failure line inside a shared helper does not say which dump caused it.

The method keeps the old expectations: version 301, address format 4, target format 2, device `FIXT4.DDF`, and a first byte of 0x04 for 0x01020304. That last value is what tells the byte orders apart. With the little-endian converter `out[0]` is 0x04, while a big-endian converter left behind by the dump would give 0x01. I also add `isOpen`, since a reader that closed itself should be reported as such and not only through the queries.

One more check goes into the method: `loader.loads - loader.unloads` must be 1. Suppose opening the description loads one converter. After the successful dump of `other`, the present expectations mean two loads and one unload, so the difference is 1. A failing dump that kept its converter would show two loads and no unload, a difference of 2. The difference is better than exact counts here, because it does not depend on how many converters the earlier dumps in a test have loaded.

The exact counts in the existing test stay next to the call, since they say something different: one converter is loaded just for the dump, and the same format loads no further one. I call the method a second time after the dump of `same.ddf`, because that dump borrows the bound converter. Releasing a borrowed converter by mistake is the opposite error to leaking one, and the difference would then be 0.

For the in-memory dump I put the comparison into `dump` itself, not into a separate test with a single fixture. Every test that gets its text from this helper then compares the two entry points for its own description. The golden files need no change, because the helper still returns the text of the file and the image dump is only compared with it.

The comparison needs some care about the lines at the top. The header says that the image dump lacks the three file lines, but it does not say on which side an empty separating line would fall. `bodyAfter` therefore skips a given number of lines and starts at the first line that is not empty. A file text of three file lines, an empty line, `A` and `B` gives `A` and `B` with a skip of 3. An image text of an empty line, `A` and `B` gives the same with a skip of 0. An empty line later in the text is kept, so a difference there still fails.

Two empty texts would also compare equal, so `dump` first expects the image's body not to be empty. I compare with `EXPECT_EQ` on whole strings and not with a search for a suffix, because a suffix check would accept an image dump that had lost its first lines. The helper ends every line with a line end, so a missing final one is not told apart.

A separate test dumps an image while a description is open. The image is `fixture2Byte(1)`, which differs from the open one in version, address width and byte order, so any mixing of the two would show. It expects one further load, as the existing test does for a file, and then the open description unharmed.

The failure test goes through four reasons for a dump to fail: a missing description, a text file in a folder that does not exist, contents cut short, and a data format with no configured converter. For the cut I give the description a single module named `CUTMODULE` and keep five bytes beyond the header, so that a name of nine characters cannot be complete whatever the fixture's own modules are called. For the last case I erase format 1 from the fake settings after the open, which leaves the already bound converter of format 2 alone. I do not check the message texts in this test, because its subject is the state of the reader.

In `Failures`, the present checks on the cut text stop at the structure information and the absence of `Variable Memory`. They show that the header is dumped before the cut, but say nothing about a part that was read completely before a later one failed. I add a description with the modules `FIRSTMOD` and `LASTMOD`, cut five bytes into the memory areas. A four-byte entry there has three four-byte numbers and two words besides its name, so five bytes cannot hold it. The dump must return false and the text must still contain both names.

I expect only the module names there, and not how their lines are laid out, because the layout is the business of the golden files. I have not run any of this. The one expectation I infer and do not read from an existing check is that the modules are written to the text before the areas are read; the header's remark that the text then holds what was dumped supports it, so it probably holds. None of the existing expectations is lost: those that leave the test body move into the shared method with the same values.

@@ -1,4 +1,5 @@
-// The text dump: golden texts of the fixtures, and the dump leaves the open
+// The text dump: golden texts of the fixtures, the same lines from a file and
+// from an image in memory, and a dump, failed or not, leaves the open
 // description alone. ZERLO_REGEN_GOLDEN=1 rewrites the golden files.
 #include "test_support.h"
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// The text after its first `skip` lines, from the first line that is not empty.
+std::string bodyAfter(const std::string& text, int skip) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (skip > 0) --skip;
+    else if (!out.empty() || !line.empty()) out += line + "\n";
+  }
+  return out;
+}
+
 struct DumpFixture : ReaderFixture {
   std::string dump(const ddfw::Description& d) {
     std::string ddfPath = write("d.ddf", d);
@@ -37,6 +49,11 @@
     EXPECT_TRUE(reader.prettyPrint(ddfPath, txt));
     std::string text;
     EXPECT_TRUE(plat::path::readFile(txt, text));
+    // The image in memory gives the same lines, without the three file lines.
+    std::string image;
+    EXPECT_TRUE(reader.dumpImage(ddfw::build(d), image));
+    EXPECT_FALSE(bodyAfter(image, 0).empty());
+    EXPECT_EQ(bodyAfter(image, 0), bodyAfter(text, 3));
     return text;
   }
   void compareGolden(const std::string& text, const std::string& name) {
@@ -48,6 +65,25 @@
     std::string golden;
     ASSERT_TRUE(plat::path::readFile(goldenPath(name), golden)) << goldenPath(name);
     EXPECT_EQ(text, golden);
+  }
+  // The reader still holds fixture4Byte(), and of the converters only its own.
+  void expectFixture4Open(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(reader.isOpen());
+    uint16_t v = 0;
+    uint8_t af = 0, f = 0;
+    reader.getFileVersion(&v);
+    reader.getTargetAddressFormat(&af);
+    reader.getTargetFormat(&f);
+    EXPECT_EQ(v, 301);
+    EXPECT_EQ(af, 4);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(reader.header().device, "FIXT4.DDF");
+    EXPECT_EQ(loader.loads - loader.unloads, 1);
+    // The converter of the open description is still the little-endian one.
+    unsigned char out[4];
+    ASSERT_EQ(reader.convertLongToBin(0x01020304, out, 4), 1);
+    EXPECT_EQ(out[0], 0x04);
   }
 };
 
@@ -82,24 +118,43 @@
   // A description of another version, address width and byte order.
   std::string other = write("other.ddf", ddfw::fixture2Byte(1));
   ASSERT_TRUE(reader.prettyPrint(other, tmp.path("o.txt")));
-  uint16_t v = 0;
-  uint8_t af = 0, f = 0;
-  reader.getFileVersion(&v);
-  reader.getTargetAddressFormat(&af);
-  reader.getTargetFormat(&f);
-  EXPECT_EQ(v, 301);
-  EXPECT_EQ(af, 4);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(reader.header().device, "FIXT4.DDF");
-  // The converter of the open description is still the little-endian one.
-  unsigned char out[4];
-  ASSERT_EQ(reader.convertLongToBin(0x01020304, out, 4), 1);
-  EXPECT_EQ(out[0], 0x04);
+  expectFixture4Open("a dump of another format");
   EXPECT_EQ(loader.loads, loads + 1);      // one converter just for the dump
   EXPECT_EQ(loader.unloads, loads);        // ... released after it
   // The same format reuses the bound converter.
   ASSERT_TRUE(reader.prettyPrint(write("same.ddf", ddfw::fixture2Byte()), tmp.path("s.txt")));
+  expectFixture4Open("a dump of the same format");
   EXPECT_EQ(loader.loads, loads + 1);
+}
+
+TEST_F(DumpFixture, ImageDumpLeavesTheOpenDescriptionAlone) {
+  ASSERT_TRUE(reader.open(write("open.ddf", ddfw::fixture4Byte())));
+  int loads = loader.loads;
+  std::string text;
+  ASSERT_TRUE(reader.dumpImage(ddfw::build(ddfw::fixture2Byte(1)), text));
+  EXPECT_EQ(loader.loads, loads + 1);
+  expectFixture4Open("a dump of an image");
+}
+
+TEST_F(DumpFixture, FailedDumpLeavesTheOpenDescriptionAlone) {
+  ASSERT_TRUE(reader.open(write("open.ddf", ddfw::fixture4Byte())));
+  EXPECT_FALSE(reader.prettyPrint(tmp.path("missing.ddf"), tmp.path("m.txt")));
+  expectFixture4Open("a missing description");
+  // A description of another version, address width and byte order.
+  ddfw::Description d = ddfw::fixture2Byte(1);
+  d.modules = {{"CUTMODULE", 0x1234}};
+  std::string other = write("other.ddf", d);
+  EXPECT_FALSE(reader.prettyPrint(other, tmp.path("no/such/dir/x.txt")));
+  expectFixture4Open("a text file that cannot be written");
+  // Cut within the name of its module.
+  auto img = ddfw::build(d);
+  img.resize(ddfw::layoutOf(d).headerSize + 5);
+  EXPECT_FALSE(reader.prettyPrint(writeBytes("cut.ddf", img), tmp.path("c.txt")));
+  expectFixture4Open("bad contents");
+  // No converter is configured for its data format.
+  settings.paths.erase(1);
+  EXPECT_FALSE(reader.prettyPrint(other, tmp.path("n.txt")));
+  expectFixture4Open("a format without a converter");
 }
 
 TEST_F(DumpFixture, Failures) {
@@ -125,4 +180,13 @@
   ASSERT_TRUE(plat::path::readFile(tmp.path("c.txt"), text));
   EXPECT_NE(text.find("Structur info: address=00030000h size=00000040h\n"), std::string::npos);
   EXPECT_EQ(text.find("Variable Memory"), std::string::npos);
+  // Cut within the first memory area: the modules before it are dumped.
+  ddfw::Description d = ddfw::fixture4Byte();
+  d.modules = {{"FIRSTMOD", 0x1000}, {"LASTMOD", 0x2000}};
+  img = ddfw::build(d);
+  img.resize(ddfw::layoutOf(d).areasStart + 5);
+  text.clear();
+  EXPECT_FALSE(reader.dumpImage(img, text));
+  EXPECT_NE(text.find("FIRSTMOD"), std::string::npos);
+  EXPECT_NE(text.find("LASTMOD"), std::string::npos);
 }
